The selector tests check the rectangles and sizes that the layout produces, but the tests for stacked full-width items and for buttons sized by caption or image never ask the hit test which item lies under a point. A hit test that is wrong around the grip, a caption row or a widened button would therefore go unnoticed. Please check hits against the rectangles after each layout of a filled list. Also cover a button row that is only partly filled, including its free cell and points queried before any layout. Existing checks must stay as they are.

The hit test and the layout are two halves of one contract. LayoutSelectorItems writes a Rect into each item, and SelectorItemAtPos returns the index of the first item whose Rect holds the point, or -1 for none. The palette test checks both halves, for example that (147, 23) belongs to item 0 and that (2, 50) in the side margin belongs to nothing.

The test with the stacked items stops at the first half. It pins result.Width at 44 and the top of the first item at 12, 4 and 24 for the different grip settings, but it does not turn any of those positions into a hit. The test with the captioned buttons does the same: it compares result.ButtonSize with 42 × 16 and later with 111 × 16, and it never asks which button a point belongs to.

That matters because a user of the panel experiences the layout through the hit test. If the items moved down for a grip while the hit test still answered for the old place, the checks on Rect.top() and result.Height would pass, yet the mouse would select the wrong item. The stacked list also contains an itCaption item. The hit test is documented as returning the first item whose rectangle holds the point, and whether an item may be chosen is a separate question that Selectable() answers. A caption row should therefore be found like any other item.

I could write more individual points into each test, as the palette test does. With several layouts of three or more items each, that means many literal coordinates that repeat what the Rect checks already say. What I want is a relation that holds after any layout, so one helper in the anonymous namespace suits it better. I call it expectItemsHit and give it the items, the layout result and the settings.

For each item, the helper asks for the four corner pixels of its Rect and expects the item's own index back. The corners are the useful points, because an error of one pixel shows up there first. QRect::bottomRight() is the last pixel inside the rectangle, which agrees with (147, 23) being a hit on item 0. If an earlier item covered one of these corners, the hit test would return the earlier index and the check would fail, so most overlaps are caught as well.

Correct corners do not prove that the result describes the same panel as the rectangles. The helper therefore also requires each Rect to lie between the side margins and within result.Height, using settings.SideMargin rather than a literal 4. For an itAutoSizeButton it compares the Rect's size with result.ButtonSize, which ties the reported size to the size that is actually laid out. I wrap each iteration in SCOPED_TRACE with the index, because otherwise a failure among 42 items would not say which one is wrong.

The helper only looks at items, so it cannot notice a hit where no item should be. For the grip I add explicit points on either side of its edge. With AllowFloating and the grip at the top, the first item starts at y = 12, so (10, 11) must give -1 and (10, 12) must give 0. At present the test only knows that the top is 12, and a hit test returning 0 at y = 11 would pass. With the new checks it fails.

With gpBottom the three items go back to 4, 24 and 44 and are each 20 high, so the last one ends at y = 63. Then (10, 11) becomes a hit on item 0 again, (10, 63) gives 2, and (10, 64) in the space for the grip gives -1. Asking for the same point (10, 11) in both positions is deliberate, because it shows that the answer follows the latest layout. When the panel floats, the first item starts at 24, so (10, 23) has to be empty.

In the button test the boundary moves along the x axis. At a width of 42 the first button covers x = 4 to 45, so x = 45 gives 0 and x = 46 gives 1. Once the image raises the width to 111, the first button reaches x = 114. The point at x = 46 must then give 0, and x = 115 is the first that gives 1. I take the y coordinate from the first item's Rect, since the y position of a row at the very top is not what this test is about.

A partly filled row deserves its own test, because its free cell lies inside the panel and between the margins but belongs to no item. I use one full-width button and five buttons at three per row, each 18 × 18. The width should be 3 × 18 + 8 = 62, as the caption "Egy" needs only 32. Items 4 and 5 land at (4, 42) and (22, 42), and the cell from (40, 42) to (57, 59) stays free, so both of its corners give -1. The pixel above it, (40, 41), still belongs to item 3. After a sixth button is added and the list is laid out again, (40, 42) gives 6.

The same test can cover the state before any layout. A new item has a default-constructed QRect, which contains no pixel, not even (0, 0). Both (0, 0) and (4, 24) must therefore give -1 until LayoutSelectorItems has run. I leave out the height of the panel that ends in a partly filled row, because whether the gap below the rows also applies there still has to be checked in the layout code.

Only the tests change. The existing expectations stay exactly as they are, and the new ones rest on the arithmetic already present and on the documented behaviour of SelectorItemAtPos. No further include is needed: QRect and QPoint are in use already, and SCOPED_TRACE belongs to the same gtest header as the other macros.

@@ -26,6 +26,27 @@
     item->ItemType = type;
     item->Caption = caption;
     return item;
+}
+
+// What holds after any layout: each item lies between the side margins and within the height, a
+// button has the reported size, and the hit test finds an item, captions included, at all four of
+// its corner pixels.
+void expectItemsHit(const TQvSelectorItems &items, const TSelectorLayoutResult &result,
+                    const TSelectorLayoutSettings &settings)
+{
+    const QRect panel(settings.SideMargin, 0, result.Width - 2 * settings.SideMargin,
+                      result.Height);
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TQvSelectorItem *item = items.GetItem(i);
+        EXPECT_TRUE(panel.contains(item->Rect));
+        if (item->ItemType == itAutoSizeButton)
+            EXPECT_EQ(item->Rect.size(), result.ButtonSize);
+        EXPECT_EQ(SelectorItemAtPos(items, item->Rect.topLeft()), i);
+        EXPECT_EQ(SelectorItemAtPos(items, item->Rect.topRight()), i);
+        EXPECT_EQ(SelectorItemAtPos(items, item->Rect.bottomLeft()), i);
+        EXPECT_EQ(SelectorItemAtPos(items, item->Rect.bottomRight()), i);
+    }
 }
 
 } // namespace
@@ -61,6 +82,38 @@
     EXPECT_EQ(SelectorItemAtPos(items, QPoint(147, 23)), 0);
     EXPECT_EQ(SelectorItemAtPos(items, QPoint(60, 115)), -1); // the 2-pixel gap
     EXPECT_EQ(SelectorItemAtPos(items, QPoint(2, 50)), -1);   // the side margin
+    expectItemsHit(items, result, settings);
+}
+
+TEST(SelectorLayout, PartlyFilledRowLeavesItsFreeCellUnhit)
+{
+    TQvSelectorItems items;
+    addItem(items, itFullWidthButton, QStringLiteral("Egy"));
+    for (int i = 0; i < 5; ++i)
+        addItem(items, itAutoSizeButton);
+    // Before the layout the Rects are empty and hold no point.
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(0, 0)), -1);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(4, 24)), -1);
+
+    TSelectorLayoutSettings settings;
+    settings.ButtonsPerRow = 3;
+    settings.MinButtonWidth = settings.MinButtonHeight = 18;
+    TSelectorLayoutResult result = LayoutSelectorItems(items, settings, fixedMeasure, 0);
+    // 3 × 18 plus the side margins; the caption needs only 18 + 2 × 3 + 2 × 4.
+    EXPECT_EQ(result.Width, 62);
+    EXPECT_EQ(items.GetItem(4)->Rect, QRect(4, 42, 18, 18));
+    EXPECT_EQ(items.GetItem(5)->Rect, QRect(22, 42, 18, 18));
+    expectItemsHit(items, result, settings);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(40, 41)), 3);
+    // The free cell spans (40, 42) to (57, 59).
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(40, 42)), -1);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(57, 59)), -1);
+
+    // A sixth button takes the free cell.
+    addItem(items, itAutoSizeButton);
+    result = LayoutSelectorItems(items, settings, fixedMeasure, 0);
+    expectItemsHit(items, result, settings);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(40, 42)), 6);
 }
 
 TEST(SelectorLayout, FullWidthItemsStackWithoutGapsAndGripsMoveThem)
@@ -77,16 +130,24 @@
     EXPECT_EQ(result.Height, 68);
     // Widest caption: 5 characters of 6 + 2 × 3 + 2 × 4.
     EXPECT_EQ(result.Width, 44);
+    expectItemsHit(items, result, settings);
 
     // The grip takes 8 pixels. At the top it pushes the first item from 4 to 12; at the bottom the
     // items stay put and only the height grows.
     settings.AllowFloating = true;
     result = LayoutSelectorItems(items, settings, fixedMeasure, 0);
     EXPECT_EQ(items.GetItem(0)->Rect.top(), 12);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(10, 11)), -1); // the grip
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(10, 12)), 0);
+    expectItemsHit(items, result, settings);
     EXPECT_EQ(result.Height, 76);
     settings.GripPosition = gpBottom;
     result = LayoutSelectorItems(items, settings, fixedMeasure, 0);
     EXPECT_EQ(items.GetItem(0)->Rect.top(), 4);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(10, 11)), 0); // no grip here any more
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(10, 63)), 2);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(10, 64)), -1); // below the last item
+    expectItemsHit(items, result, settings);
     EXPECT_EQ(result.Height, 76);
     // GripPosition is still gpBottom, yet the items move down: floating swaps the 8-pixel grip for
     // 20 pixels above them, 68 + 20 = 88.
@@ -94,6 +155,8 @@
     result = LayoutSelectorItems(items, settings, fixedMeasure, 0);
     EXPECT_EQ(items.GetItem(0)->Rect.top(), 24);
     EXPECT_EQ(result.Height, 88);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(10, 23)), -1);
+    expectItemsHit(items, result, settings);
 }
 
 TEST(SelectorLayout, ButtonSizeFollowsCaptionsAndImages)
@@ -110,6 +173,11 @@
     EXPECT_EQ(result.ButtonSize, QSize(42, 16));
     EXPECT_EQ(result.Width, 3 * 42 + 8); // only as wide as the buttons it has
     EXPECT_EQ(result.CaptionColumnWidth, 36);
+    expectItemsHit(items, result, settings);
+    // The first button covers x = 4 to 45.
+    const int rowTop = items.GetItem(0)->Rect.top();
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(45, rowTop)), 0);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(46, rowTop)), 1);
 
     // The image's 99 + 12 now outweighs the caption's 42, while its 9 pixels of height leave the
     // minimum of 16 in force.
@@ -117,6 +185,10 @@
     items.GetItem(0)->ImageIndex = 0;
     result = LayoutSelectorItems(items, settings, fixedMeasure, 77);
     EXPECT_EQ(result.ButtonSize, QSize(6 + 99 + 6, 16));
+    expectItemsHit(items, result, settings);
+    // Now it reaches x = 114, past the old boundary.
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(46, rowTop)), 0);
+    EXPECT_EQ(SelectorItemAtPos(items, QPoint(115, rowTop)), 1);
 
     TQvSelectorItems empty;
     // With no items, the last argument comes back as the height.
